The report benchmark times a PDF of exactly 10 pages and gives a single figure. That figure mixes the cost of starting the report program with the cost of writing the pages, so a slowdown cannot be traced to either one. Please also time the report at several page counts, from a single page up to a few tens of pages. For each count, show the pages written per second and the size of the PDF in bytes. The existing ten-page benchmark must keep its name, its job and its output, so that earlier results remain comparable.

Today BM_QuilletPdfOfTenPages builds one job in a context and then times runs of "-cp" against it. The number of pages comes from the constant kPages, which is 10, so the benchmark yields one time for one report size. The comment above kPages says that only the page count varies the size of the report, yet nothing in the benchmark varies that count.

Each timed iteration starts the program afresh, so the measured time contains a fixed part for the start and a part that grows with the pages. One measurement gives one equation with two unknowns. If the ten-page time rises, I cannot say whether the start became slower or each page did. Two or more page counts are enough to separate the two parts, and a few more show whether the growth is roughly linear.

The simplest step would be to give BM_QuilletPdfOfTenPages an argument, but that appends the argument to its reported name, and the name itself would then be wrong for other counts. Saved results or filters may depend on that name. I therefore move the body into a helper, timeReport, which takes the page count. BM_QuilletPdfOfTenPages becomes a call with kPages, and a second benchmark, BM_QuilletPdfByPages, passes its argument to the same helper. Both then measure the same work, with no second copy of the setup to drift away from the first.

I register the new benchmark with 1, 5, 20 and 40 pages. The single page lies closest to the cost of a bare start, and 40 pages is large enough for the page cost to show. I leave out 10, because the existing benchmark already covers it. The library can also fit a complexity curve, but its linear model has no constant term, and the constant term is exactly the start cost that I want to see. Plain measurements at named counts are more honest here, so I label the argument "pages" to make the output readable.

The effect on the job is easy to follow. The list starts with three arguments, and every page adds nine, from "-i" to "-pb". With the present loop the list always has 93 arguments, and the last title is "Рисунок 10". With the new loop a count of 10 still gives those 93 arguments, a count of 1 gives 12, and a count of 40 gives 363, ending with "Рисунок 40". All pages go onto one command line, and some platforms limit its length. Each page contributes two temporary paths and a few short words, so 40 pages probably stay well within such limits, whereas several hundred pages might not. That is another reason to stop at 40.

For the new benchmark I report two more values. SetItemsProcessed receives the iterations multiplied by the page count, and since the benchmark uses real time, the resulting items per second are pages per second of wall time. If the start cost matters, this rate should be lowest at one page and climb as the start is spread over more pages. The pdf_bytes counter holds the size of the written file, which shows whether the larger jobs really produce larger reports. I set both values only in the new benchmark, so the ten-page output gains no columns of its own.

The size has to be read inside the helper, because the temporary directory is a local object there and the PDF disappears with it. So timeReport returns the size, and the PDF path gets its own variable, strReport, which is used both in the "-cp" arguments and for the size. BM_QuilletPdfOfTenPages simply ignores the result.

On failure the messages stay as they are. If the job cannot be set up, the helper calls SkipWithError as before and now returns 0, since it has a return type. If a timed run fails, the loop still marks the benchmark with "the report was not written" and carries on as it does now. Any size read afterwards has no meaning, but the run is already flagged as an error, so nobody should take it for a measurement.

A check should list the benchmarks and confirm that the ten-page name is unchanged and that four new entries appear with pages 1, 5, 20 and 40. A real run should then show a non-zero pdf_bytes for each new entry, growing with the page count. The whole program will take longer to run, because there are now five measurements instead of one, but anyone who needs only the old figure can filter by its name. The comment at the top and the one above kPages both speak of 10 pages as the only case, so their wording has to change as well.

@@ -1,5 +1,7 @@
-// The report program writing a PDF of 10 pages, each with a picture and a table, from a job
-// already in its context: one start, as "-cp" runs after the form has sent the content.
+// The report program writing a PDF, each page with a picture and a table, from a job already in
+// its context: one start, as "-cp" runs after the form has sent the content. One benchmark keeps
+// to 10 pages; the other goes through several page counts, to tell the cost of the start from the
+// cost of a page.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Each of the 10 pages in the job uses the same picture and table, so only the page count varies
-// the size of the report.
+// Each page in a job uses the same picture and table, so only the page count varies the size of
+// the report. This is the count of the benchmark with a fixed size.
 constexpr int kPages = 10;
 constexpr int kTableRows = 20;
 
@@ -48,7 +50,9 @@
         file.write(bytes);
 }
 
-void BM_QuilletPdfOfTenPages(benchmark::State& state)
+// Sets up a job of nPages pages and times the writing of its PDF. Returns the size of the PDF in
+// bytes, or 0 if the job could not be set up; the size means nothing once the state has an error.
+qint64 timeReport(benchmark::State& state, int nPages)
 {
     QTemporaryDir dir;
     const QString strContext = dir.filePath(QStringLiteral("context"));
@@ -57,26 +61,53 @@
     // The job is set up once, before timing; each page adds the picture, a title numbered from 1,
     // "-ss 20", the table and "-pb".
     QStringList job{QStringLiteral("--context"), strContext, QStringLiteral("--reset-context")};
-    for (int nPage = 0; nPage < kPages; ++nPage)
+    for (int nPage = 0; nPage < nPages; ++nPage)
         job << QStringLiteral("-i") << dir.filePath(QStringLiteral("page.png")) << QStringLiteral("-t")
             << QStringLiteral("Рисунок %1").arg(nPage + 1) << QStringLiteral("-ss") << QStringLiteral("20")
             << QStringLiteral("-tb") << dir.filePath(QStringLiteral("table.TMP")) << QStringLiteral("-pb");
     if (!runQuillet(job)) {
         state.SkipWithError("the job could not be set up");
-        return;
+        return 0;
     }
     // Each timed iteration runs only "-cp" against the context set up above, writing to the same
     // PDF path every time.
-    const QStringList write{QStringLiteral("--context"), strContext, QStringLiteral("-cp"),
-                            dir.filePath(QStringLiteral("report.pdf"))};
+    const QString strReport = dir.filePath(QStringLiteral("report.pdf"));
+    const QStringList write{QStringLiteral("--context"), strContext, QStringLiteral("-cp"), strReport};
     for (auto _ : state)
         if (!runQuillet(write))
             state.SkipWithError("the report was not written");
+    // The file goes away with the temporary directory, so its size is read here.
+    return QFile(strReport).size();
+}
+
+void BM_QuilletPdfOfTenPages(benchmark::State& state)
+{
+    timeReport(state, kPages);
 }
 // Real time is needed because the work is done in a child process, whose CPU time this process
 // does not count.
 BENCHMARK(BM_QuilletPdfOfTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same report at the page count given as the argument. The items per second are pages, and
+// "pdf_bytes" shows that a larger job really gives a larger report.
+void BM_QuilletPdfByPages(benchmark::State& state)
+{
+    const int nPages = static_cast<int>(state.range(0));
+    const qint64 nBytes = timeReport(state, nPages);
+    state.SetItemsProcessed(state.iterations() * nPages);
+    state.counters["pdf_bytes"] = static_cast<double>(nBytes);
+}
+// One page is nearly the bare start. The whole job goes on one command line, whose length is
+// limited on some platforms, so the largest count stays moderate.
+BENCHMARK(BM_QuilletPdfByPages)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
